Let enlarged compare pictures follow zooms that are not whole numbers. Above zoom 1, RenderListArea stretches the 1:1 drawing to the rounded-up picture size, so the real enlargement depends on the size of the area. At zoom 1.1 an area 10 pixels wide is shown at 1.2, and a wider area gets yet another scale, so the same canvas pixel sits elsewhere as the area changes. Canvas pixels should land where the requested zoom puts them, whatever the area's size. The picture size must stay as it is, and whole-number zooms must look as they do today.

Above zoom 1, RenderListArea takes the picture from Draw and passes it to QImage::scaled with the final width and height. That call knows nothing about the zoom. It derives its own factor on each axis from the two sizes, and the final size is the area's size times the zoom, rounded up. Whenever the rounding adds something, the factor is larger than the zoom the caller asked for. Below 1 the reduction happens inside the world transform, as the comment at the top says, so the problem belongs to the enlarging branch.

An area 10 pixels wide at zoom 1.1 shows how large the effect gets. The zoom is a float, and 1.1f is slightly more than 1.1, so the product is slightly more than 11 and the width becomes 12. The present call therefore enlarges by 12/10, which is 1.2. With nearest sampling at pixel centres, which is what Qt::FastTransformation should do, the twelve columns show canvas columns 0, 1, 2, 2, 3, 4, 5, 6, 7, 7, 8, 9. An area 20 pixels wide becomes 23 wide and is enlarged by 1.15 instead. Canvas column 4 then starts at 4.8 in the first picture and at 4.6 in the second, while the zoom puts it at 4.4 in both.

The cure is to choose the source pixel from the zoom itself. Picture pixel i has its centre at i + 0.5, so it shows canvas pixel (i + 0.5) / zoom, truncated and counted from the start of the area. For the 10-pixel area this gives columns 0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 9. The position of a block no longer depends on how wide or high the area is, because the picture size does not enter the formula except through the limit at the far edge.

That limit is needed because of the rounding up. The last picture pixel can have its centre beyond the area: in the example, 11.5 / 1.1 is about 10.45, and there is no canvas column 10 in the drawing. ShownPixel therefore caps the result at count - 1, and the extra picture pixel repeats the last column or row. I prefer this to leaving it transparent, because transparent means outside the canvas here. I also keep the size itself, because the declaration promises the rounded-up size and callers may rely on it.

I considered drawing through a world transform scaled by the zoom, as is done below 1. The existing comment already rules that out, because fills drawn through a scaled world would move by half a pixel. QImage::transformed with an exact scale is another candidate, but it chooses its own output size, so I would have to crop or pad the result afterwards. A short loop over 32-bit pixels states the rule directly and keeps the format Draw returns.

Cost matters a little, since an enlarged picture can be large. Several picture rows usually show the same canvas row, so Enlarge works out the columns once per canvas row and copies the previous picture row for the repeats. It needs no lookup table, so the enlarged image is the only large allocation. If that image cannot be allocated, Enlarge returns a null picture, and the conversion to Format_ARGB32 passes the null on to the caller.

Whole-number zooms keep their result. At zoom 3, picture pixels 0, 1 and 2 give about 0.17, 0.5 and 0.83, so all three show canvas pixel 0, and pixel 3 gives about 1.17 and starts the next block. At a zoom such as 1.5, some centres fall exactly on a border between two canvas pixels. Truncation then gives the following canvas pixel, so the blocks alternate between one and two picture pixels. Whether scaled resolves such ties the same way still has to be checked.

A test should draw an area 10 pixels wide with distinguishable columns at 1.1 and expect width 12 and the column sequence above. A second test should render a wider area from the same start at the same zoom and find the columns of the first ten canvas pixels at the same positions, apart from the repeated pixel at the first picture's far edge. A third should keep zoom 3 as exact 3×3 blocks. Both sides of a comparison go through the same enlargement, so they stay aligned with each other.

@@ -4,8 +4,8 @@
  * canvas, fixed at the project's current size, and the visible layers behind the chosen one; for
  * the with-layer side it adds the chosen layer itself. RenderListArea draws a list through the
  * compositor over an area of canvas pixels. Below zoom 1 it reduces inside the world transform;
- * above 1 it enlarges the 1:1 drawing by repeating pixels. RenderCompareSource chains the two
- * steps.
+ * above 1 it enlarges the 1:1 drawing by repeating pixels, each where the exact zoom puts it,
+ * whatever the size of the area. RenderCompareSource chains the two steps.
  */
 #include "compare/CompareSources.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 bool CanCompareLayer(const CKLayerList& list, int index) {
     // Index 0 is the canvas, which is never compared.
@@ -105,6 +106,37 @@
     return picture;
 }
 
+// The pixel of a 1:1 drawing, count pixels long, that pixel i of its enlargement shows: the one
+// under the centre of i. The enlarged size is rounded up, so the last centre can lie past the
+// drawing; it shows the last pixel. With 10 pixels at zoom 1.1, pixel 11 gives 10.45 and shows 9.
+int ShownPixel(int i, int count, double zoom) {
+    return std::min(int((i + 0.5) / zoom), count - 1);
+}
+
+// Enlarges a 32-bit picture to size by repeating pixels. The zoom alone decides where a pixel
+// lands; size, rounded up from it, would give a slightly larger scale.
+QImage Enlarge(const QImage& picture, const QSize& size, double zoom) {
+    QImage enlarged(size, picture.format());
+    if (enlarged.isNull())
+        return enlarged;
+    const size_t rowBytes = size_t(size.width()) * sizeof(QRgb);
+    int previousRow = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        auto* to = reinterpret_cast<QRgb*>(enlarged.scanLine(y));
+        const int row = ShownPixel(y, picture.height(), zoom);
+        // A row that shows the same canvas pixels as the one above it is copied from there.
+        if (row == previousRow) {
+            std::memcpy(to, enlarged.constScanLine(y - 1), rowBytes);
+            continue;
+        }
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+        for (int x = 0; x < size.width(); ++x)
+            to[x] = from[ShownPixel(x, picture.width(), zoom)];
+        previousRow = row;
+    }
+    return enlarged;
+}
+
 } // namespace
 
 QImage RenderListArea(const CKLayerList& list, const QRect& area, float zoom,
@@ -122,9 +154,9 @@
     QImage picture = Draw(list, area, zoom, std::move(cacheMan), std::move(effectCache));
     // Enlarged, every canvas pixel becomes a block of pixels, as the canvas
     // shows it; fills drawn through a scaled world would move by half a pixel.
+    // The blocks follow zoom itself, so areas of any size agree on where they lie.
     if (!picture.isNull() && zoom > 1)
-        picture =
-            picture.scaled(int(width), int(height), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        picture = Enlarge(picture, QSize(int(width), int(height)), zoom);
     return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
